Collider::bounds() is of little use for a collider that is not live. For a disabled box, sphere, capsule or mesh it returns a single point at the centre, so code that wants to place or measure an object before enabling it learns nothing about its size. A live collider whose shape has no pose in the physics service gets an empty box at the world origin. Both cases should return the box that the collider's settings and its transform, including scale, describe. A mesh without a usable triangle list should still give a point. Boxes of live, posed colliders must not change.

Collider::bounds() has two very different answers today. For a live collider with a shape and a pose, it asks Bullet for the axis-aligned box. For a collider that is not live, it sets min and max to transform().transformPoint(m_center), so the box has no size. The caller cannot tell a four-metre gate from a pebble until the collider is enabled.

There is a second, quieter weakness further down. When the collider is part of a compound but the body has no Bullet object, or the collider is missing from the body's children, the function returns the default-built Bounds. The same happens when the shape exists but belongs to neither a compound nor an object of its own. A default Bounds is zero at both ends, so the caller gets a point at the world origin, which may be far from the collider. I expect these paths to be rare after a flush, but a wrong position is worse than a wrong size.

The information for a better answer is already at hand. Each collider class keeps its own dimensions and exposes them through getters, and the transform gives position, rotation and scale whether or not the physics service knows the object. Nothing native is needed to work out the box, so the point is a shortcut and not a real limit.

One alternative is to build the native shape early, for instance by keeping a shape in ColliderNative while the collider is disabled. I reject that because a non-null physics pointer is what this code takes as live, and a shape without registration would blur that rule. It would also need its own invalidation when the scale or a setting changes. Computing the box on request has no state to go stale.

Another alternative is to write the box arithmetic by hand: absolute rotation matrix times half extents, with special cases for round shapes. I prefer to construct a temporary btBoxShape, btSphereShape or btCapsuleShape on the stack and call getAabb on it. The live path calls getAabb as well, so both go through the same Bullet code and treat rotation alike. A small helper, aabbOf, then serves both paths and replaces the conversion at the end of bounds().

For the pose I use objectPose and shapeOffset from the physics helpers, together with absScale. They place the centre offset scaled by the absolute scale, which is the service's own rule for a shape's place on its object. With a positive scale this agrees with transformPoint. With a mirrored object the two can differ, and then following the service is the better choice, because the box should not jump when the collider is enabled.

The scale needs a rule for each shape. A box multiplies each axis separately. A sphere has to stay round, so it takes the largest of the three factors. A capsule runs along local Y, so its radius takes the larger of X and Z and its length takes Y. The code that builds the live shapes probably follows the same rules for spheres and capsules, but that has to be checked, since a non-uniform scale would otherwise give a different box after enabling.

The capsule has one more trap. CapsuleCollider's height is the full length with both caps, while btCapsuleShape wants only the straight part between the cap centres. So I subtract twice the scaled radius and clamp at zero. With radius 0.5, height 2 and a scale of (1, 2, 1), the full length is 4, the straight part is 3, and an unrotated capsule at the origin spans -2 to 2 along Y and -0.5 to 0.5 along X and Z. With a scale of (4, 1, 4) the radius becomes 2, the straight part would be -2, and the clamp turns the shape into a sphere of radius 2.

A mesh has no cheap temporary shape, because a Bullet triangle mesh would need index and vertex arrays. Instead I gather the box around the scaled vertices that the indices use, in local space, and pass it on as a btBoxShape whose centre is shifted to the middle of that box. For a rotated mesh this can be somewhat larger than the tightest box around the triangles. Bullet's own triangle mesh shape also rotates a local box, so I accept that in exchange for agreement with the live answer.

Some meshes describe no volume that I can trust. With fewer than three indices there is no triangle, and an index past the vertex list makes the service drop the mesh. In both cases I keep the point at the centre. The index check also has to come before the vertex access, so that a bad list cannot read outside the vector. Vertices that no index refers to do not widen the box.

A live collider that has no shape after the flush also keeps its point. There the service has been given the settings and holds nothing for them, most likely because a mesh was dropped, and reporting a solid box would claim something that rays and contacts cannot find. That differs from the unposed case, where a shape does exist and the transform is the best available source for its place.

Take a BoxCollider of size (4, 2, 1), a size that gates in this program really use, disabled, with its centre at zero on an unrotated, unscaled object at (10, 0, 0). Today min and max are both (10, 0, 0) and size() is zero. With the new code min is (8, -1, -0.5) and max is (12, 1, 0.5). If a live box of that size ever reached one of the unposed returns, it would get (0, 0, 0) at both ends today and this same box afterwards.

The posed live path keeps its result: pose is chosen as before, a held body is still posed first, and getAabb is still called on n.shape with that pose. A caller does notice the change if it uses a zero-sized box as a sign that a collider is disabled. That would be an odd use when enabled() and isActiveAndEnabled() exist, but it is worth a search before this goes in.

A test should disable a box collider on a moved, scaled and rotated object, read bounds(), enable it, and compare the two boxes within a small tolerance, because Bullet takes its margin off the half extents and adds it back. The same comparison suits a sphere and a capsule under non-uniform scale, where it would also settle the scale question. For a mesh I would pin one valid triangle list, an empty one and one with an index out of range, the last two giving the point at the centre.

@@ -3,9 +3,11 @@
  * registers a collider with PhysicsImpl and disabling removes it; a non-null m_native->physics is
  * what the code takes as live. Setters store their value first and then call shapeChanged(), which
  * passes the change on only for a live collider. Queries on a live collider flush the service
- * before they read native state, and otherwise answer from the transforms.
+ * before they read native state, and otherwise answer from the transforms and the shape settings.
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -13,6 +15,73 @@
 #include "platform/physics/physics_impl.h"
 
 namespace lw {
+
+namespace {
+
+// A box without size at the collider's centre, for a collider that has no shape to measure.
+Bounds pointBounds(const Collider& c) {
+    Bounds out;
+    out.min = out.max = c.transform().transformPoint(c.center());
+    return out;
+}
+
+// The box is aligned to the world axes, so it grows with rotation: a unit cube turned 45 degrees
+// about Y measures about 1.41 along X and Z.
+Bounds aabbOf(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    Bounds out;
+    out.min = detail::fromBt(lo);
+    out.max = detail::fromBt(hi);
+    return out;
+}
+
+// The box around the vertices the triangles use, made in the mesh's own space and then turned with
+// it. No triangle, or an index past the vertex list, leaves only the point at the centre.
+Bounds meshBounds(const MeshCollider& mesh, const btTransform& pose, Vec3 scale) {
+    const std::vector<Vec3>& vertices = mesh.vertices();
+    if (mesh.indices().size() < 3) return pointBounds(mesh);
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    for (std::uint32_t i : mesh.indices()) {
+        if (i >= vertices.size()) return pointBounds(mesh);
+        const btVector3 v = detail::toBt(vertices[i] * scale);
+        lo.setMin(v);
+        hi.setMax(v);
+    }
+    const btTransform middle(btQuaternion::getIdentity(), (lo + hi) * 0.5f);
+    return aabbOf(btBoxShape((hi - lo) * 0.5f), pose * middle);
+}
+
+// The box a collider's settings and transform describe, without any help from the service. Round
+// shapes stay round under an uneven scale: they take the largest factor across their radius.
+Bounds boundsFromSettings(const Collider& c) {
+    const Vec3 scale = detail::absScale(c.transform());
+    const btTransform pose = detail::objectPose(c.transform()) * detail::shapeOffset(c, scale);
+    switch (c.shape()) {
+        case ColliderShape::Box: {
+            const auto& box = static_cast<const BoxCollider&>(c);
+            return aabbOf(btBoxShape(detail::toBt(box.size() * scale * 0.5f)), pose);
+        }
+        case ColliderShape::Sphere: {
+            const auto& sphere = static_cast<const SphereCollider&>(c);
+            const float radius = sphere.radius() * std::max({scale.x, scale.y, scale.z});
+            return aabbOf(btSphereShape(radius), pose);
+        }
+        case ColliderShape::Capsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(c);
+            const float radius = capsule.radius() * std::max(scale.x, scale.z);
+            // Our height includes the caps; Bullet's is the straight part between them.
+            const float straight = std::max(0.f, capsule.height() * scale.y - 2.f * radius);
+            return aabbOf(btCapsuleShape(radius, straight), pose);
+        }
+        case ColliderShape::Mesh:
+            return meshBounds(static_cast<const MeshCollider&>(c), pose, scale);
+    }
+    return pointBounds(c);
+}
+
+}  // namespace
 
 Collider::Collider() : m_native(std::make_unique<detail::ColliderNative>()) {}
 
@@ -75,18 +144,12 @@
 }
 
 Bounds Collider::bounds() const {
-    Bounds out;
     detail::ColliderNative& n = *m_native;
-    // Without a live shape the box shrinks to a single point at the collider's centre.
-    if (!n.physics) {
-        out.min = out.max = transform().transformPoint(m_center);
-        return out;
-    }
+    // While not live, the box is where the shape would be if it were built now.
+    if (!n.physics) return boundsFromSettings(*this);
     n.physics->flush();
-    if (!n.shape) {
-        out.min = out.max = transform().transformPoint(m_center);
-        return out;
-    }
+    // A live collider the service holds no shape for takes up no room: a point at its centre.
+    if (!n.shape) return pointBounds(*this);
     btTransform pose;
     // A shape inside a compound has no pose of its own: it is the body's pose times the child's
     // local transform, found by this collider's index in the body's children.
@@ -96,7 +159,8 @@
         for (std::size_t i = 0; i < bn.children.size(); ++i) {
             if (bn.children[i] == this) index = static_cast<int>(i);
         }
-        if (!bn.body || index < 0) return out;
+        // A shape that has no pose in the service yet is placed by its transform.
+        if (!bn.body || index < 0) return boundsFromSettings(*this);
         // A held body must be posed before its world transform is read, or the box would be taken
         // from an earlier pose.
         if (bn.held) n.physics->poseHeld(*n.body);
@@ -104,15 +168,9 @@
     } else if (n.object) {
         pose = n.object->getWorldTransform();
     } else {
-        return out;
-    }
-    btVector3 lo, hi;
-    // The box is aligned to the world axes, so it grows with rotation: a unit cube turned 45
-    // degrees about Y measures about 1.41 along X and Z.
-    n.shape->getAabb(pose, lo, hi);
-    out.min = detail::fromBt(lo);
-    out.max = detail::fromBt(hi);
-    return out;
+        return boundsFromSettings(*this);
+    }
+    return aabbOf(*n.shape, pose);
 }
 
 // Needs `collider` to be set; a default-built Collision holds null there.
